The sky event checks leave open which horizon crossing the map must find, and whether there is one. NextSunCrossing passes over a Sun that is already down, and can return a sunset months away where the Sun does not set. The "now" rows therefore rest on a hand-written flag alone. The star check accepts a rising from the day before. Make the independent reckoning settle both questions, and hold the star's times and every night row to it. Also cover stars that never cross in both directions, polar night, an evening after sunset, and a sunset past 0h UT.

The weak point is NextSunCrossing, the reckoning that is supposed to be independent of the map. Its first loop steps forward for as long as the Sun is down. Its second loop steps forward until the Sun goes down, with no limit on how far it goes. So it always answers with some later sunset, whatever the situation at `from`.

That is not the rule under test. GetNearestDarkTime is documented to give the map's time when the Sun is down or never sets there, and the next sunset otherwise. NextSunCrossing covers only the last of these cases. The test gets round that with `now`: when the flag is true, the expected value is simply `time.GetMJD()` and the Sun's altitude is never looked at. A wrong flag in such a row would go unnoticed if the map made the same mistake, because nothing compares it with the sky.

Two existing rows show the mismatch. At latitude 51.48 and 0h UT on 2000 January 1 the Sun is down, so the night has already begun. The present helper would skip that night and return the sunset near 16h UT of the same day. At latitude 80 on June 21 the Sun stays about 13 degrees up even at its lowest. There the helper would step through the summer to late August, when the Sun's declination falls to about 10 degrees. In both rows only the flag keeps that answer out of the comparison.

The star check has a related gap. It asks that the altitude at the returned time is within 0.6 degrees of 0 and that the star is moving the right way. It never asks which day the time falls on. A star is back at nearly the same altitude after one solar day, because the sky turns only about one degree further than a full circle, and that is sometimes less than the tolerance can detect.

The rising of the star at RA 18 and Dec 10 shows this. Seen from latitude 40 on the Greenwich meridian, it truly rises about 11.94 hours after 0h UT on January 1. With sidereal hours taken for solar hours the map's time is about 11.97 hours, where AltitudeAt gives roughly +0.37 degrees. The same time of day on December 31 gives roughly -0.37 degrees, with the star still climbing. Both present expectations accept that time, although it lies before the map's own time. In the new loop it is nearly 24 hours from the reckoned crossing and fails the 5 minute limit, while the correct rising is about 2 minutes late and passes.

Both gaps need the same thing, which is a search that finds the next crossing in a given direction and can also say that there is none. I make it a template, NextCrossing, over any altitude function. It keeps the 5 minute steps and the 30 halvings, and it returns `from` when no crossing starts within a day. With `rising` false, the condition `crossed` still means an altitude below 0. For a Sun that is up and sets within the day, the bracketing and halving therefore give the same sunset as before.

One day is a sufficient limit. A star that crosses the horizon does so in each direction once per sidereal day, which is slightly shorter than a solar day. The Sun's next setting can fall a few minutes beyond 24 hours when sunsets are getting later, but the last bracket reaches past the day's end by up to one step, and none of the rows comes near that edge. Returning `from` also matches how the map reports that there is no crossing, so the two can be compared directly.

NightBeginsAt then states the night rule on top of it: `from` when the Sun's altitude is below 0, and otherwise whatever NextCrossing finds. I considered leaving NextSunCrossing alone and only asserting the sign of the altitude in the `now` rows. That would confirm the rows where the Sun is down, but not the midnight sun, where the Sun is up and the answer is still "now". A reckoning that knows the whole rule covers both without a special case.

I keep `now` in the table instead of deriving it. It selects the strict tolerance of 1e-6 minutes, and it records what each row is meant to exercise. The new expectation that `reckoned == time.GetMJD()` agrees with `now` turns it from an assumption into something checked. The exact comparison of doubles is safe, because `from` is handed back untouched when there is no sunset to wait for.

With the reckoning sound, the table can take rows the flag alone would not have justified. At latitude -80 in June the Sun is down even at noon. At the equator at 20h UT in December the Sun has already set, so the answer is the present and not the next evening. At latitude 40 and 75 degrees west, at 18h UT on June 21, the Sun sets near 0.5h UT on June 22. That sunset belongs to the next date. Taking sidereal hours for solar hours costs about 4 minutes at most over those 24.5 hours, so the 5 minute tolerance still holds.

The stars that never cross are asked in one direction only today: the one at Dec -60 for its rising, the one at Dec 70 for its setting. Neither crossing exists, so the opposite questions must also return the map's time. ObjectCanRise is documented as true for an object that never sets, so Dec 70 must give true, as must the ordinary star at Dec 10. At the pole of the Earth only the rising at Dec -10 is asked, and I add its setting and both directions for Dec 10.

What the test should pin down after this is the choice of event, and not just that some horizon crossing lies near the returned time. The existing altitude, direction and "never early" expectations stay, since they say things the time comparison does not. I leave the 0.6 degree tolerance as it is: tightening it would depend on the map's known lateness, whereas comparing times states the requirement directly.

@@ -48,25 +48,34 @@
     return AltitudeAt(mjd, RadiansToDegrees(ra), RadiansToDegrees(dec), latitude, westLongitude);
 }
 
-// The next moment after `from` at which the Sun's centre sinks below altitude 0: steps of 5
-// minutes to bracket it, then halving to well under a second.
-double NextSunCrossing(double from, double latitude, double westLongitude)
+// The next moment after `from` at which `altitudeAt` (degrees at a Modified Julian Date) passes
+// 0, upwards when `rising`, else downwards: steps of 5 minutes to bracket it, then halving to
+// well under a second. `from` itself when no such crossing begins within a day.
+template <typename AltitudeFunction>
+double NextCrossing(const AltitudeFunction& altitudeAt, double from, bool rising)
 {
-    auto crossed = [&](double mjd) { return SunAltitudeAt(mjd, latitude, westLongitude) < 0.0; };
-    double before = from;
-    while (crossed(before)) {
-        before += 5.0 / kMinutesPerDay;
+    constexpr double kStep = 5.0 / kMinutesPerDay;
+    auto crossed = [&](double mjd) { return (altitudeAt(mjd) >= 0.0) == rising; };
+    for (double before = from; before < from + 1.0; before += kStep) {
+        double after = before + kStep;
+        if (crossed(before) || !crossed(after)) {
+            continue;
+        }
+        for (int i = 0; i < 30; ++i) {
+            const double middle = 0.5 * (before + after);
+            (crossed(middle) ? after : before) = middle;
+        }
+        return after;
     }
-    double after = before;
-    while (!crossed(after)) {
-        before = after;
-        after += 5.0 / kMinutesPerDay;
-    }
-    for (int i = 0; i < 30; ++i) {
-        const double middle = 0.5 * (before + after);
-        (crossed(middle) ? after : before) = middle;
-    }
-    return after;
+    return from;
+}
+
+// When the night begins: at `from` while the Sun's centre is below altitude 0 or when it does
+// not sink below it within a day, else at the next sunset.
+double NightBeginsAt(double from, double latitude, double westLongitude)
+{
+    auto sunAt = [&](double mjd) { return SunAltitudeAt(mjd, latitude, westLongitude); };
+    return sunAt(from) < 0.0 ? from : NextCrossing(sunAt, from, false);
 }
 
 class MapSkyEventsTest : public MapTest
@@ -95,10 +104,17 @@
     MapWindow& map = StandAt(40.0, 0.0, AstroTime(1, 1, 2000, 0.0));
     const AstroTime rise = map.GetRiseTime(PolarCoord(18.0, 10.0));
     const AstroTime set = map.GetSetTime(PolarCoord(18.0, 10.0));
+    const double start = map.GetTime().GetMJD();
+    auto starAt = [](double mjd) { return AltitudeAt(mjd, 18.0, 10.0, 40.0, 0.0); };
     for (const auto& [time, rising] : {std::pair{rise, true}, {set, false}}) {
-        const double altitude = AltitudeAt(time.GetMJD(), 18.0, 10.0, 40.0, 0.0);
+        const double altitude = starAt(time.GetMJD());
         EXPECT_NEAR(altitude, 0.0, 0.6) << time.GetDescription1();
-        EXPECT_EQ(AltitudeAt(time.GetMJD() + 0.01, 18.0, 10.0, 40.0, 0.0) > altitude, rising);
+        EXPECT_EQ(starAt(time.GetMJD() + 0.01) > altitude, rising);
+        // The next crossing, not the one a day before it, when the star stood nearly as high.
+        const double reckoned = NextCrossing(starAt, start, rising);
+        EXPECT_GT(reckoned, start);
+        EXPECT_LT(std::fabs(time.GetMJD() - reckoned) * kMinutesPerDay, 5.0)
+            << time.GetDescription1();
     }
     // A minute after that rising, the next one is a day later.
     map.SetTime(rise + TimeStep(TimeStep::MINUTES, 1));
@@ -109,6 +125,11 @@
     EXPECT_FALSE(map.ObjectCanRise(Star(5, 2.0, PolarCoord(100.0, -60.0))));
     EXPECT_EQ(map.GetRiseTime(PolarCoord(100.0, -60.0)), map.GetTime());
     EXPECT_EQ(map.GetSetTime(PolarCoord(100.0, 70.0)), map.GetTime());
+    EXPECT_EQ(map.GetSetTime(PolarCoord(100.0, -60.0)), map.GetTime());
+    EXPECT_EQ(map.GetRiseTime(PolarCoord(100.0, 70.0)), map.GetTime());
+    // The one that never sets counts as able to rise, like one that does both.
+    EXPECT_TRUE(map.ObjectCanRise(Star(6, 2.0, PolarCoord(100.0, 70.0))));
+    EXPECT_TRUE(map.ObjectCanRise(Star(7, 2.0, PolarCoord(18.0, 10.0))));
     // A body that moves is followed to its rising, then put back at the map's time, as is
     // the Earth.
     PlanetView& mars = *map.GetCollector().GetPlanetCatalogue().GetView(3);
@@ -117,6 +138,9 @@
     EXPECT_EQ(map.GetCollector().GetOrigin()->GetTime(), map.GetTime());
     StandAt(90.0, 0.0, map.GetTime());
     EXPECT_EQ(map.GetRiseTime(PolarCoord(100.0, -10.0)), map.GetTime());
+    EXPECT_EQ(map.GetSetTime(PolarCoord(100.0, -10.0)), map.GetTime());
+    EXPECT_EQ(map.GetRiseTime(PolarCoord(100.0, 10.0)), map.GetTime());
+    EXPECT_EQ(map.GetSetTime(PolarCoord(100.0, 10.0)), map.GetTime());
 }
 
 TEST_F(MapSkyEventsTest, TheNightBeginsNowWhileTheSunIsDownElseAtTheNextSunset)
@@ -132,11 +156,16 @@
              {0.0, 0.0, AstroTime(21, 6, 2000, 12.0), false},
              {0.0, 0.0, AstroTime(21, 12, 2000, 12.0), false},
              {35.68, 360.0 - 139.69, AstroTime(21, 6, 2000, 3.0), false},
+             // The polar night at noon, and an evening after sunset.
+             {-80.0, 0.0, AstroTime(21, 6, 2000, 12.0), true},
+             {0.0, 0.0, AstroTime(21, 12, 2000, 20.0), true},
+             // A sunset after 0h UT, on the day that follows the map's.
+             {40.0, 75.0, AstroTime(21, 6, 2000, 18.0), false},
          }) {
         SCOPED_TRACE(testing::Message() << latitude << " at " << time.GetDescription1());
         const AstroTime dark = StandAt(latitude, west, time).GetNearestDarkTime();
-        const double reckoned =
-            now ? time.GetMJD() : NextSunCrossing(time.GetMJD(), latitude, west);
+        const double reckoned = NightBeginsAt(time.GetMJD(), latitude, west);
+        EXPECT_EQ(reckoned == time.GetMJD(), now) << "the row misjudges the Sun";
         EXPECT_LT(std::fabs(dark.GetMJD() - reckoned) * kMinutesPerDay, now ? 1e-6 : 5.0);
         EXPECT_GE(dark.GetMJD(), reckoned - 0.5 / kMinutesPerDay) << "never early";
     }
